The close box tests leave three things unclear. The LAN write-back cases only count the lines that the module got, so a wrong or repeated line passes as long as the number is right. In all three groups the requests are looked at only as the window closes, so a run that outlives its window goes unnoticed. And a timeout always reports a lost close, even when the line that triggers the click never came. The tests should compare the write-back lines themselves, check that nothing more is sent shortly after the window has closed, and say which of the two happened on a timeout.

These tests promise two things: every close is acted on, and nothing goes out afterwards that the run may not send. The first promise is checked by waiting up to 20000 ms for `user.sent() && !window().isVisible()`. The second rests on a single look at the requests in the moment after that wait succeeds. I want the second promise checked properly, and I want a failure of the first one to be readable.

The write-back test is the weakest on content. It compares `commandsAfterGet().size()` with `step.linesSent`, which is 1, 2, 3 or 5 depending on the step. The list of commands only appears in the failure message. The click condition pins down one line, because the last line received must equal the masked line of the step, but the lines before it and the restart after "save" are never compared.

Take the "save" step as an example. If the write-back sent "save" twice and never restarted the module, the module would still have got five lines after "get". The present check compares 5 with 5 and passes. With the lines themselves compared, the fifth entry is "save" where "reboot" is expected, and the failure prints both lists.

The expected order follows from what the cases already establish. The first three steps end with one, two and three lines, which puts the "set admin", "set ip" and "set host" lines at places one to three. The "save" step ends with five lines, and the simulated module's interface describes "reboot" as the command that comes after a confirmed "save". So the full sequence is these three lines, then "save", then "reboot", and I can write it down once as `writeBackLines`.

With that sequence in place, a step no longer needs its own copy of the text plus a separate count. It needs its line number, and the rest is derived: before "save" the module has got everything up to that line, and from "save" on it has got the whole sequence. I could keep `linesSent` beside the new list, but then each line would be written twice, and the count and the list could drift apart.

Masking needs care. The module's `requests()` returns received lines with their passwords masked, and the present click condition already passes the step's line through `lansim::maskPasswords`. The expected list therefore has to go through the same function, line by line. The reply damage still has to be registered under the unmasked line, because it is keyed by the line as the module receives it.

The second gap is timing. In the infrared cases, round 0 closes at slot 3, and the check is that the last slot asked for is at most 4. Suppose the window closed at once while its run went on in the background. At that moment the last slot would be 3, so the check would pass. Later requests for slots 5 and 6 could then arrive unseen, and those that come before the next round takes its `before` count are never looked at in any round.

I close this gap by watching the peer for a short time after the window has gone. `staysQuiet` notes the number of requests, processes events with `pumpFor`, and fails with any request that came in meanwhile. Processing events matters here, because a sleep would also stop a run that lives on the same thread, and the silence would prove nothing. The existing checks stay in front of this one and still look at the state at the moment of closing.

How long to watch depends on the peer. The controller link polls in 50 ms steps, so 200 ms covers several steps of a run that is still going. In every even round the module holds its verdict back by 400 ms, and a write-back that wrongly carried on would send nothing before that verdict. A 200 ms watch would miss it, so the module is watched for the late verdict plus another 200 ms. I tie the two together through `LateVerdictMs`, so that a change to one carries over to the other. The cost is 600 ms per write-back round and 200 ms per controller round, which seems acceptable for tests of this kind.

An alternative is to wait first and then run the existing checks once. For the write-back that would be nearly as good, but for the infrared run it would not: a surviving run might only reach `slot + 1` within the wait and still satisfy the bound. It would also shift the message box checks to a later moment, which changes what they assert. So I keep the two questions apart and place the quiet check last.

The third point is diagnosis. The wait fails in two different ways: either the line that triggers the click never came, so nobody clicked, or the message went out and the window stayed open. Both are reported as a lost close today. For someone reading a failed build these lead to different places, the first to the run or the trigger, the second to the close handling.

`closesOnMessage` does the shared wait and returns an `AssertionResult` that tells the two apart. `CloseSender` already offers `receivedWhenSent()`, so for a lost close the message can state after which line the click went out and how many lines the peer has got. I show only the last five lines, because a full infrared run would make the message unreadable. The round and slot come from `SCOPED_TRACE`, and the user-command case still names its trigger.

The user-command transfer is meant to run to its end, so its check stays at 84 requests at the moment the window closes. The quiet check adds that the transfer does not start over or send anything further. For `GetParam()` 0 the click comes at "PKUP01", the window closes with 84 requests received, and the next 200 ms must bring none. If a request did follow, the present test would pass and the new one would print it.

I leave some related cases alone. Clicking the close box twice, or closing once "reboot" has arrived, would be interesting, but the expected message boxes there do not follow from these tests and would have to be checked against the windows first. Since `std::max` and `std::any_of` are in use, I also include `<algorithm>` directly, along with `<QWidget>` for the shared wait. The tests should still pass with the program as it is, provided that a closed window really has ended its run, which is exactly the behaviour to pin down.

@@ -13,7 +13,9 @@
 
 #include <QPushButton>
 #include <QTest>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
 
 // The close box during a run, as a window manager sends it: the message WM_DELETE_WINDOW to the window,
@@ -45,15 +47,69 @@
     return last;
 }
 
+// How long a run gets to end and its window to close.
+constexpr int CloseLimitMs = 20000;
+// How long the LAN module holds back its verdict on a line in the rounds where it comes late.
+constexpr int LateVerdictMs = 400;
+// How long the peer is watched once the window has closed. A run that outlived its window would send on in
+// that time: to the controller within a few polls, to the LAN module only once a late verdict has come.
+constexpr int ControllerQuietMs = 200;
+constexpr int ModuleQuietMs = LateVerdictMs + 200;
+
+// Waits until the close box's message has gone out and the window has closed. A failure tells whether the
+// line that the click waits for never came, or the window stayed open on the message.
+::testing::AssertionResult closesOnMessage(const harness::CloseSender &user, const QWidget &window,
+                                           const harness::CloseSender::Requests &requests) {
+    if (pumpUntil([&] { return user.sent() && !window.isVisible(); }, CloseLimitMs))
+        return ::testing::AssertionSuccess();
+    const QByteArrayList received = requests();
+    const QByteArray tail = received.mid(std::max(received.size() - 5, qsizetype(0))).join(" | ");
+    if (!user.sent())
+        return ::testing::AssertionFailure()
+               << "the close box was not clicked, as the line it waits for never came; the peer got "
+               << received.size() << " lines, at the end " << tail.constData();
+    return ::testing::AssertionFailure()
+           << "the close was lost: the message went out after line " << user.receivedWhenSent()
+           << "; the peer got " << received.size() << " lines, at the end " << tail.constData();
+}
+
+// Whether the peer gets nothing more for this long, while events are processed as before.
+::testing::AssertionResult staysQuiet(const harness::CloseSender::Requests &requests, int ms) {
+    const qsizetype before = requests().size();
+    pumpFor(ms);
+    const QByteArrayList late = requests().mid(before);
+    if (late.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after the window had closed the peer still got " << late.join(" | ").constData();
+}
+
 } // namespace
+
+// The lines of a whole LAN write-back with the address 10.0.0.5, in their order.
+const QByteArrayList writeBackLines = {
+    "set admin qorvu qorvu QLV_LAN",
+    "set ip static 10.0.0.5 255.255.255.0 192.168.1.1",
+    "set host tcps 6001 300",
+    "save",
+    "reboot",
+};
 
 // A step of the LAN write-back: the line the module has just received when the close box is clicked.
 struct WriteBackStep {
     const char *name;
-    QByteArray line;
-    // What the module has got once the write-back has ended: before "save" nothing after the line, once
-    // "save" has gone out the whole write-back with the restart.
-    int linesSent;
+    int lineNumber; // 1 for the first line of the write-back
+
+    [[nodiscard]] QByteArray line() const { return writeBackLines.at(lineNumber - 1); }
+    [[nodiscard]] bool beforeSave() const { return line() != "save"; }
+    // What the module has got once the write-back has ended, passwords masked: before "save" nothing after
+    // the line, once "save" has gone out the whole write-back with the restart.
+    [[nodiscard]] QByteArrayList linesReceived() const {
+        QByteArrayList lines = writeBackLines.mid(0, beforeSave() ? lineNumber : writeBackLines.size());
+        for (QByteArray &text : lines)
+            text = lansim::maskPasswords(text);
+        return lines;
+    }
 };
 
 void PrintTo(const WriteBackStep &step, std::ostream *os) {
@@ -91,10 +147,10 @@
 };
 
 const WriteBackStep writeBackSteps[] = {
-    {"setAdmin", "set admin qorvu qorvu QLV_LAN", 1},
-    {"setIp", "set ip static 10.0.0.5 255.255.255.0 192.168.1.1", 2},
-    {"setHost", "set host tcps 6001 300", 3},
-    {"save", "save", 5},
+    {"setAdmin", 1},
+    {"setIp", 2},
+    {"setHost", 3},
+    {"save", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, CloseMessageDuringWriteBack, ::testing::ValuesIn(writeBackSteps),
@@ -105,27 +161,27 @@
 // its verdict on the line or has given it and the write-back pauses.
 TEST_P(CloseMessageDuringWriteBack, isActedOnAtOnceAndNothingFollowsItBeforeSave) {
     const WriteBackStep &step = GetParam();
-    const bool beforeSave = step.line != "save";
+    const bool beforeSave = step.beforeSave();
+    const QByteArray masked = lansim::maskPasswords(step.line());
+    const auto commands = [this] { return commandsAfterGet(); };
     for (int round = 0; round < Tries; ++round) {
         const bool verdictLate = round % 2 == 0;
         SCOPED_TRACE(testing::Message() << "round " << round << (verdictLate ? ", verdict late" : ""));
         startModule();
         if (verdictLate)
-            module->setReplyDamage(step.line, {qlvsim::ReplyDamage::splitAt("OK", 0, 400)});
+            module->setReplyDamage(step.line(), {qlvsim::ReplyDamage::splitAt("OK", 0, LateVerdictMs)});
         login();
         retype(list("cboIPaddress"), QStringLiteral("10.0.0.5"));
         harness::boxes().clear();
-        const QByteArray masked = lansim::maskPasswords(step.line);
         const harness::CloseSender user(
-            [this] { return commandsAfterGet(); },
+            commands,
             [&](const QByteArrayList &received) { return !received.isEmpty() && received.last() == masked; },
             window().winId(), verdictLate ? 0ms : 100ms);
 
         click("cmdVelk10", 1);
 
-        ASSERT_TRUE(pumpUntil([&] { return user.sent() && !window().isVisible(); }, 20000))
-            << "the close was lost; the module got " << commandsAfterGet().join(" | ").constData();
-        EXPECT_EQ(commandsAfterGet().size(), step.linesSent) << commandsAfterGet().join(" | ").constData();
+        ASSERT_TRUE(closesOnMessage(user, window(), commands));
+        EXPECT_EQ(commandsAfterGet(), step.linesReceived());
         EXPECT_EQ(module->state().saved.ipAddress, beforeSave ? "192.168.112.185" : "10.0.0.5");
         const QStringList boxes = harness::boxes().texts();
         if (beforeSave) {
@@ -136,6 +192,7 @@
         } else {
             EXPECT_EQ(boxes, QStringList());
         }
+        EXPECT_TRUE(staysQuiet(commands, ModuleQuietMs));
         module->stop();
     }
 }
@@ -164,9 +221,11 @@
 
             click(button);
 
-            ASSERT_TRUE(pumpUntil([&] { return user.sent() && !window().isVisible(); }, 20000))
-                << "the close was lost at slot " << slot;
+            const auto received = [this] { return requests(); };
+            ASSERT_TRUE(closesOnMessage(user, window(), received));
             EXPECT_LE(lastSlotAfter(requests(), before), slot + 1);
+            // The run has ended with its window: not even the next slot is asked for any more.
+            EXPECT_TRUE(staysQuiet(received, ControllerQuietMs));
             close();
         }
     }
@@ -201,7 +260,8 @@
 
     QTest::mouseClick(control<QPushButton>("cmdRefreshQLVUsercmd"), Qt::LeftButton);
 
-    ASSERT_TRUE(pumpUntil([&] { return user.sent() && !window().isVisible(); }, 20000))
-        << "the close was lost at " << trigger.constData();
+    const auto requests = [this] { return controller().requests(); };
+    ASSERT_TRUE(closesOnMessage(user, window(), requests)) << "; closed at " << trigger.constData();
     EXPECT_EQ(controller().requests().size(), 84);
-}
+    EXPECT_TRUE(staysQuiet(requests, ControllerQuietMs));
+}
